When a perspective match line does not follow the pointer, nothing tells a developer why. A press without a prior hover, a press that hits no part, a locked or missing camera and a line rule that answers unusable coordinates all look the same from outside. Please provide debug output under the Qt logging category "nbec.manipulator.match" that names the reason in each of these cases. It should also report, when a drag ends, where the line started and what became of it. The output must be off by default, and editing must behave as it does today.

The manipulator has several points where it decides not to move a line, and each decision leaves no trace. In setLine() one condition joins four causes: no line, a value that isMatchLineShown() rejects, a null camera and a locked camera. Any of them leads to a bare return, so a person who sees a line stay put cannot tell a locked camera from a camera that has gone.

The press has the same problem. startManipulator() returns false when hovered is false, and it also returns false when updateMode() finds no part. These two mean very different things. The first points to an event sequence without a hover before the press, while the second points to a pointer that is outside every hit area or to a layout that does not match the view.

The third silent point is the line rule in parametersAt(). The call runs inside nbGuarded(), and the header documents that a rule which throws is logged. A rule that returns normally but lays a line that isMatchLineShown() rejects is a different case. There the offset of the pointer is kept without any message, so the author of a faulty rule only sees that the line ignores it.

I use a Qt logging category, because the file already depends on QtCore and a category can be switched on at run time through Qt's logging rules. Its threshold is QtInfoMsg, so the debug messages are disabled unless a rule enables them. That default matters: the header promises that a locked camera refuses edits silently, and a warning would break that promise.

The default also settles the question of volume. setLine() and parametersAt() run for the steps of a drag, so a locked camera or a faulty rule produces one message for each step. Reporting only the first one would need extra state in the class, and that state would have to be reset with every drag. For output that someone enables to study one problem, a message per step is acceptable and even shows which values were refused.

For setLine() I move the four checks into a small helper, refusalOf(), which returns the reason as text or a null pointer. Keeping the old condition and working out the reason a second time inside the branch would leave two lists that can drift apart. The helper tests in the same order as the present condition, so isLocked() is still asked only of a camera that is not null, and the set of refused writes stays the same.

Take line 1 from (0.25, 0.5) to (0.75, 0.5) on a locked camera, with the body dragged by (0.1, 0). Under the present lines setLine() receives (0.35, 0.5) to (0.85, 0.5), finds the camera locked and returns with no output. Under the new lines it returns at the same point, but with the category enabled it first logs "line 1 not written as (0.35, 0.5) to (0.85, 0.5) because the camera is locked".

Now take a rule that answers (nan, 0.5) to (0.75, 0.5) while the first end of line 1 is held. Today isMatchLineShown() is false, the branch is skipped and way keeps the pointer's offset. With the new lines way keeps the same offset, and the log says "rule not followed for line 1, end 1 because it laid (nan, 0.5) to (0.75, 0.5)". I split the condition into isLaid and isTaken for this, so that a rule which threw does not get a second, misleading message about a line it never laid.

The end of a drag is the best place for a summary, because endDrag() still has line, handle and lineAtDragStart before it clears what is held. I log the part, whether the drag was cancelled or ended, the line at the start and the line that the match holds now. Reading the line back from the camera is more useful than repeating the last requested value, since a refused write then shows up as a line that became itself. In the locked example the two lines in the summary are equal.

The camera can disappear during a drag, and linesOf() answers empty lines for a null camera. Printing those would claim that the line moved to the origin, so the summary says instead that the camera is gone. I fetch the camera node once there and use it for both the message and endMatchDrag(), which is still called exactly when dragging is true. The summary also comes before drag->ended(), so isTakenBack() still answers for the drag that is ending.

The cost with the category disabled is small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so neither the text formatting nor the additional read of the match in endDrag() takes place in normal use. The checks in refusalOf() are the ones that setLine() makes already. The streamed strings are passed as c_str(), which avoids quotation marks in the output and does not depend on QDebug accepting std::string; the temporaries live until the full expression ends.

A test should enable the debug level of "nbec.manipulator.match" through a filter rule, install a message handler and check one message per cause: a press without a hover, a press over empty space, a step on a locked camera, and a rule that answers coordinates that are not finite. It should also check that a completed drag reports its start and its final line. A further case should run the same locked drag with the default rules and expect no message from this category, because that is what protects the documented silence.

@@ -18,6 +18,11 @@
 #include <nbUtils/nbGuard.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
+#include <sstream>
+#include <string>
 
 #include <EditStamp.h>
 
@@ -86,6 +91,40 @@
     return pointer;
 }
 
+/// Why lines do not move, and what drags have made of them. Off at the start; the logging rule
+/// "nbec.manipulator.match.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPerspectiveMatch, "nbec.manipulator.match", QtInfoMsg)
+
+/// As "(0.25, 0.5)".
+std::string textOf(const osg::Pnt2f& point)
+{
+    std::ostringstream text;
+    text << '(' << point.x() << ", " << point.y() << ')';
+    return text.str();
+}
+
+/// As "(0.25, 0.5) to (0.75, 0.5)".
+std::string textOf(const osg::Line2D& line)
+{
+    return textOf(line.getFirst()) + " to " + textOf(line.getSecond());
+}
+
+/// Why a line is not written to the match of a camera, for the log; null if it is written.
+const char* refusalOf(PerspectiveMatchLine which, const osg::Line2D& value,
+                      const nbdCameraNode& camera)
+{
+    if (which == PerspectiveMatchLine::NoLine) {
+        return "no line is held";
+    }
+    if (!match::isMatchLineShown(value)) {
+        return "its coordinates are not finite or all 0";
+    }
+    if (camera.isNull()) {
+        return "there is no camera";
+    }
+    return camera.isLocked() ? "the camera is locked" : nullptr;
+}
+
 /// As "line 3, end 1"; the body has no end.
 std::string nameOf(PerspectiveMatchLine line, osg::UInt32 part)
 {
@@ -235,6 +274,7 @@
 {
     // A press grabs only after a hover has been reported.
     if (!hovered) {
+        qCDebug(lcPerspectiveMatch) << "press not taken: no hover before it";
         return false;
     }
     followView();
@@ -243,6 +283,10 @@
     if (grabbed) {
         visualisation->setDragged({ line, handle });
         updateMagnifier();
+    } else {
+        // Counted from the lower edge, as the parts are picked.
+        qCDebug(lcPerspectiveMatch) << "press not taken: no part under pixel"
+                                    << textOf(pointerFromBelow(View(getMousePosition()))).c_str();
     }
     return grabbed;
 }
@@ -318,8 +362,9 @@
 {
     const nbdCameraNode camera = getNbdCameraNode();
     // Nothing is written for no line, a value that is not shown, no camera, or a locked camera.
-    if (which == PerspectiveMatchLine::NoLine || !match::isMatchLineShown(value) ||
-        camera.isNull() || camera.isLocked()) {
+    if (const char* const refusal = refusalOf(which, value, camera); refusal != nullptr) {
+        qCDebug(lcPerspectiveMatch) << nameOf(which, match::kLineBody).c_str() << "not written as"
+                                    << textOf(value).c_str() << "because" << refusal;
         return;
     }
     const QString title =
@@ -403,7 +448,16 @@
     }
     if (dragging) {
         // endMatchDrag() is paired only with a beginMatchDrag() from beginDrag().
-        getNbdCameraNode().endMatchDrag();
+        const nbdCameraNode camera = getNbdCameraNode();
+        // Read back from the match, so that refused steps show as a line that stayed.
+        qCDebug(lcPerspectiveMatch)
+            << "drag of" << nameOf(line, handle).c_str()
+            << (drag->isTakenBack() ? "cancelled:" : "ended:") << textOf(lineAtDragStart).c_str()
+            << "became"
+            << (camera.isNull() ? std::string("nothing, the camera is gone")
+                                : textOf(linesOf(camera).lines[match::matchLineIndex(line)]))
+                   .c_str();
+        camera.endMatchDrag();
     }
     // Checked before ended(), which ends the drag's state.
     if (drag->isTakenBack()) {
@@ -443,8 +497,14 @@
     const auto lay = [&] { laid = rule(movedLine(way), handle); };
     // The pointer offset stays when there is no rule, when the guarded call fails, or when the
     // rule lays a line that is not shown.
-    if (rule && nbGuarded("PerspectiveMatchManipulator: the rule of lines", lay) &&
-        match::isMatchLineShown(laid)) {
+    const bool isLaid = rule && nbGuarded("PerspectiveMatchManipulator: the rule of lines", lay);
+    const bool isTaken = isLaid && match::isMatchLineShown(laid);
+    if (isLaid && !isTaken) {
+        // A rule that throws has laid nothing and is not reported here.
+        qCDebug(lcPerspectiveMatch) << "rule not followed for" << nameOf(line, handle).c_str()
+                                    << "because it laid" << textOf(laid).c_str();
+    }
+    if (isTaken) {
         // Example: with the second end held, started at (2, 3), and the rule laying it at (5, 3),
         // the offset becomes (3, 0); the body and the first end use the first end's offset.
         way = handle == match::kSecondEnd ? laid.getSecond() - lineAtDragStart.getSecond()
